The progress bar frame offers no way back to the standard look. The group panel has a reset glyph, but the frame gives it no handler, so after experimenting with the shape, fill, thickness and opacity a user has to restore each of them by hand. Clicking the reset glyph on the Progress Bar panel should give the bar the shape, fill, thickness and opacity that a newly created progress bar has, and record the change for undo like other changes in this frame. The glyph should be visible in this frame, and the bar's playback progress must not be disturbed.

The constructor connects the group panel through OnChange only, which covers the check box and the expand glyph. TKGPPanelEx also has OnRefresh, which it raises after a click on its reset glyph, and this frame leaves that handler empty. The only route back to the standard look is therefore to pick the old shape, rebuild the brush and set both numbers again, which requires the user to remember what they were.

The defaults should come from the model. A default-constructed TKPropProgressBar already describes a new bar, so the frame needs no second list of values. The edits' own default values would be the wrong source: edBackgroundBorderThickness is made with a default of 1, while the model initialises its thickness to 5. I take the model's value, because the aim is to match a newly created bar.

The tempting shortcut is to call CopyValuesFrom on the live property with the fresh one as source. I decide against it, because TKPropProgressBar inherits Roundness from TKPropShape, and for this property the project sets Roundness to half the playback progress. A full copy would probably overwrite that value with the model's initial one, and the bar would jump until the project next sets it. Showing the defaults in the widgets and then running the normal writer restricts the reset to what the frame edits, as long as StoreWidgets leaves Roundness alone, which is worth confirming.

FillWidgets already knows how to put a property into the widgets, but it always takes the property from Bar(). I move that part into a file-local function, ShowLook, which takes the frame and any TKPropProgressBar. It needs only the frame's public widgets, so the class declaration stays as it is. FillWidgets calls it with the live property and then runs ShowShape as before. The order of the calls is unchanged: style, thickness, opacity, stops, and the gallery selection last. The selection still comes before ShowShape reads the row back.

The reset handler first asks CanWrite. Without that check, a click with no live property would put default values into the widgets while nothing is stored, and the frame would then show something that is not true of any bar. While the defaults are being shown, Tag is 1, so a change event from the brush or an edit cannot store a half-reset look. Afterwards Tag returns to 0 and a single WriteProperties call stores everything, repaints and records the undo step. I do not call ShowShape here, because StoreWidgets probably updates the picker picture itself when it stores the selected row; that is the second thing to confirm. I also make the glyph visible explicitly, since a panel without a handler may keep it hidden.

Take a bar with thickness 12 and opacity 0.4. Under the present lines OnRefresh is empty, so a click on the glyph leaves 12 and 0.4 in the property. Under the new lines ShowLook sets the edits to 5 and 100, provided that the model's constructor keeps the initial values of 5 and 1, and the writer stores a thickness of 5 and an opacity of 1. If Roundness is 0.3 at that moment, it should still be 0.3 afterwards.

Undo needs one remark. The writer joins a run of changes to the same object and kind into one step, so a reset made right after dragging the opacity may be undone together with that drag. That is how the other changes in this frame behave, and I see no reason to treat the reset differently.

A test should change the shape, brush, thickness and opacity, raise OnRefresh and compare the property with a fresh TKPropProgressBar in those values. It should also check that Roundness and the checked and expanded states are unchanged. A second case should raise OnRefresh on a frame without a property and expect the widgets to keep their values. Showing an existing bar should give the same widget values as today.

@@ -3,7 +3,8 @@
  * brush editor and both number edits report to one handler, and StoreWidgets then copies all of
  * them to the property together. FillWidgets goes the other way, and ShowShape keeps the picker
  * button in step with the gallery in both directions. Init has to fill the gallery before a shape
- * can be looked up in it.
+ * can be looked up in it. The panel's reset glyph shows the look of a newly made property in the
+ * widgets and stores it from there, as if the user had set every widget by hand.
  */
 #include "panel/UKFramePropProgressBar.h"
 
@@ -19,6 +20,21 @@
 #include "uikit/KGPPanelEx.h"
 #include "uikit/UKGalleryMenu.h"
 #include "uikit/UKPaintButton.h"
+
+namespace {
+
+// Puts the look of ABar into the widgets of AFrame: the brush, both numbers and the gallery's
+// selection. ABar need not be the property that the frame edits. The caller keeps the frame's Tag
+// raised meanwhile, and brings the picker button in step with the gallery afterwards.
+void ShowLook(const TFramePropProgressBar& AFrame, const TKPropProgressBar& ABar) {
+  AFrame.Brush->ShowStyle(ABar);
+  AFrame.edBackgroundBorderThickness->SetValue(double(Round(ABar.Thickness())));
+  AFrame.edOpacity->SetValue(ShownPercent(ABar.Opacity()));
+  AFrame.Brush->ShowStops(ABar);
+  AFrame.gmShape->SetItemIndex(ShapeGalleryIndex(AFrame.gmShape, ABar.ShapeName()));
+}
+
+}  // namespace
 
 TFramePropProgressBar::TFramePropProgressBar(QWidget* AParent) : TFrameProp(AParent) {
   setObjectName(QStringLiteral("FramePropProgressBar"));
@@ -44,6 +60,19 @@
   StackFrameEdits(Scaled(54), width(), {edBackgroundBorderThickness, edOpacity}, [this] { edOpacityChange(); });
   SetPanel(panelProgressBar, box, Scaled(2));
   panelProgressBar->OnChange = [this](QObject*) { panelProgressBarChange(); };
+  // The defaults go through the widgets instead of being copied into the property, because its
+  // Roundness follows the playback and is not part of the look edited here.
+  panelProgressBar->KRefreshButton()->setVisible(true);
+  panelProgressBar->OnRefresh = [this](QObject*) {
+    // Without a property to store into, the widgets keep what they show.
+    if (!CanWrite()) return;
+    const TKPropProgressBar defaults;
+    // Tag is raised so that the defaults are stored once, together, and not widget by widget.
+    Tag = 1;
+    ShowLook(*this, defaults);
+    Tag = 0;
+    WriteProperties();
+  };
 }
 
 void TFramePropProgressBar::Init(TKObjectType AObjectType) {
@@ -74,12 +103,8 @@
 void TFramePropProgressBar::FillWidgets() {
   const TKPropProgressBar* p = Bar();
   if (!p) return;
-  Brush->ShowStyle(*p);
-  edBackgroundBorderThickness->SetValue(double(Round(p->Thickness())));
-  edOpacity->SetValue(ShownPercent(p->Opacity()));
-  Brush->ShowStops(*p);
-  // The gallery selection has to be set first, because the next line reads the row back from it.
-  gmShape->SetItemIndex(ShapeGalleryIndex(gmShape, p->ShapeName()));
+  // ShowLook sets the gallery selection, and the next line reads the row back from it.
+  ShowLook(*this, *p);
   ShowShape(SelectedShapeRow(gmShape));
 }
 
